The huge-tortuosity tests of the numerical column run only at the default relative time step, 0.4, and only with the default sweep. The user can change the relative time step, and it sets the time step of every coefficient in the scheme. A fault in the undrained limit at another relative time step, or in the whole-grid sweep, would therefore go unnoticed. Please cover relative time steps of 0.2 and 0.8 alongside the default in both limits, check that the step taken is the one the undrained wave speed implies, and check that the whole-grid sweep gives the same undrained record.

The limit tests compare the run at a huge tortuosity with the undrained mixture, in which the fluid moves with the solid. Both tables of soils vary `rhoS` and `alpha`, and the first one also varies `x`. Neither table sets `p.r`, so each case runs at the default of 0.4. The parameter is a row that the user can change, and the window accepts it up to 1, so one value is thin coverage.

The gap matters because `r` scales the time step, and the time step enters every coefficient of the explicit scheme. With a finite tortuosity it also enters the exponential drag factor. The tests already go through a change of form at 2^64, so the coefficients there probably have separate expressions. A mistake in how one of them uses the time step could hide at 0.4, or at least be seen at only one value.

There is also a weakness in how the first test gets its reference. It calls `UndrainedRecord(p, run->timeStep)`, so the reference inherits whatever step the run chose. If the run ignored `r`, or took a wrong wave speed at a huge tortuosity, the reference would follow it and the two records could still agree. Varying `r` without checking the step would therefore prove less than it seems to.

The step has a simple expected value. The run uses `r dx / c_max`, where `c_max` is the fastest wave speed. As the tortuosity grows, the second wave slows towards zero and the faster undamped wave tends to the undrained wave, so `c_max` tends to `c_und`. The correction is of the order of one over the tortuosity, about 1e-12 at the smallest value in the list. A ratio of the two steps within 1e-9 of 1 is therefore a fair requirement over the whole list. I put the expected step in a small helper, `UndrainedTimeStep`, next to the reference scheme.

I prefer to give both `Soil` structs an `r` member instead of adding an inner loop over `r`. A loop would multiply every soil by every step and triple the number of runs, although most combinations say little new. Named rows keep the failure messages readable, because `s.what` then states the relative step. The existing rows receive 0.4, which is the default, so they check what they check today.

For the values I take 0.2 and 0.8, half and twice the default. In the first table I also combine 0.8 with `alpha` 0.6 and the sensor at 0.3, so that the effective stress at the top is not zero in one of the larger-step cases. I leave out 1.0, because it is the stability bound of the scheme. There rounding can grow with the step count, and a tolerance of 1e-9 would test that growth more than the limit. I also leave out very small steps, since the front might then barely pass the sensor.

The default soil shows the difference. Its undrained wave speed is about 2241.69 m/s, so its present row steps at about 1.784e-7 s, and T = 0.0005 s falls in step 2802. With `r` at 0.8 the step is about 3.569e-7 s and T falls in step 1401. With `r` at 0.2 it is about 8.92e-8 s, and T would need 5604 steps, more than the 4000 steps of a run. That row therefore reaches the case named in the comment as "or at its end".

The plateau does not depend on the step. For the default soil `mv` and `S` are both 2e-10 m^2/N and `alpha` is 1, so `plateau` is 0.5 for all three values of `r`. The wave has time to arrive in each case: the sensor is 200 nodes down, which takes about 1000 steps at 0.2 and about 250 at 0.8. The ripple behind the front should have decayed well below 1e-3 by the step that is read, by my estimate a few 1e-4 at worst, for 0.2. That is another reason not to go as low as 0.1, where the same estimate comes to about 1e-3.

The sweep is the other setting that these tests leave alone. `RunColumn` takes a `wholeGrid` flag and promises the same record with it, while the default leaves out nodes below the sensor that cannot influence it. At a huge tortuosity nothing here confirms that promise. The extra nodes are updated with the same extreme coefficients, so a fault there would probably show up as a value that is not finite or as a record that drifts.

I give the sweep a test of its own instead of a second run inside the first one. It takes the default soil, the three relative steps and three tortuosities: 1e12 below 2^64, then 1e30 and the largest double above it. It compares the whole-grid record with the plain one to 1e-12, because the nodes left out cannot reach the sensor. It also compares it with the undrained reference to 1e-9, so that two equally wrong sweeps do not pass. A size check comes first, which makes the indexing in the loop safe.

In the second test `p.r` has to be set before `at300` is computed. That run is the record against which the other tortuosities are compared, so it must use the same time step as they do. If `p.r` were assigned later, step i would mean a different time in the two records, and the comparison would fail for a reason that has nothing to do with the tortuosity.

The existing tolerances and tortuosity lists stay as they are. The comments need some care, because they should say which relative steps the tests cover and that both sweeps are included. The cost is about fifty further runs of 4000 steps, which is modest for a kernel test. No program code is involved: what I add relies on the documented step formula, the existing `cUnd` constant and the sweep flag that `RunColumn` already takes.

@@ -1,6 +1,7 @@
 // The numerical poroelastic column at the far end of its row: a tortuosity
 // up to the largest double, the run against the run of the undrained
-// mixture.
+// mixture, at relative time steps r of 0.2, 0.4 and 0.8 and with either
+// sweep of the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,28 +41,43 @@
   return record;
 }
 
+// The time step of the run once the fluid moves with the solid: the fastest
+// wave is then the undrained one, dt = r dx / c_und.
+double UndrainedTimeStep(const quillarn::Params& p) {
+  return p.r * quillarn::kGridSpacing / quillarn::Constants(p).cUnd;
+}
+
 }  // namespace
 
 // A tortuosity so large that the fluid cannot move relative to the solid:
 // from a = 1e12 to the largest double, through the change of form at 2^64,
 // the run is the finite-difference run of the undrained mixture on the same
-// grid and steps, step for step.
+// grid and steps, step for step, at relative time steps below and above the
+// default; the step itself is that of the undrained wave.
 TEST(NumericalColumnLimits, HugeTortuosityIsTheUndrainedMixture) {
   struct Soil {
     const char* what;
-    double rhoS, alpha, x;
+    double rhoS, alpha, x, r;
   };
-  const Soil soils[] = {{"defaults", 2650, 1.0, 0.2}, {"alpha 0.6", 2650, 0.6, 0.3}, {"rhoS 1", 1.0, 1.0, 0.2}};
+  const Soil soils[] = {{"defaults", 2650, 1.0, 0.2, 0.4},
+                        {"alpha 0.6", 2650, 0.6, 0.3, 0.4},
+                        {"rhoS 1", 1.0, 1.0, 0.2, 0.4},
+                        {"r 0.2", 2650, 1.0, 0.2, 0.2},
+                        {"r 0.8", 2650, 1.0, 0.2, 0.8},
+                        {"alpha 0.6, r 0.8", 2650, 0.6, 0.3, 0.8}};
   for (const Soil& s : soils) {
     quillarn::Params p;
     p.rhoS = s.rhoS;
     p.alpha = s.alpha;
     p.x = s.x;
+    p.r = s.r;
     for (double a : {1e12, 1e19, 18446744073709551616.0, 1.0000001 * 18446744073709551616.0, 1e30, 1e300,
                      std::numeric_limits<double>::max()}) {
       p.a = a;
       const auto run = quillarn::FiniteRun(p);
       ASSERT_TRUE(run.has_value()) << s.what << " a " << a;
+      // The reference takes its step from the run, so the step is checked first.
+      EXPECT_NEAR(run->timeStep / UndrainedTimeStep(p), 1.0, 1e-9) << s.what << " a " << a;
       const std::vector<double> ref = UndrainedRecord(p, run->timeStep);
       double largest = 0;
       for (int i = 0; i <= quillarn::kSteps; ++i) {
@@ -73,19 +89,47 @@
   }
 }
 
+// The sweep of the whole grid, with the nodes below the sensor that cannot
+// reach it: on either side of 2^64 its record is that of the plain run and
+// of the undrained mixture.
+TEST(NumericalColumnLimits, HugeTortuosityKeepsTheRecordOnTheWholeGrid) {
+  quillarn::Params p;
+  for (double r : {0.2, 0.4, 0.8}) {
+    p.r = r;
+    for (double a : {1e12, 1e30, std::numeric_limits<double>::max()}) {
+      p.a = a;
+      const quillarn::Run run = quillarn::RunColumn(p);
+      const quillarn::Run whole = quillarn::RunColumn(p, true);
+      ASSERT_EQ(run.record.size(), size_t(quillarn::kNodes)) << "r " << r << " a " << a;
+      ASSERT_EQ(whole.record.size(), size_t(quillarn::kNodes)) << "r " << r << " a " << a;
+      const std::vector<double> ref = UndrainedRecord(p, whole.timeStep);
+      for (int i = 0; i <= quillarn::kSteps; ++i) {
+        ASSERT_NEAR(whole.record[size_t(i)], run.record[size_t(i)], 1e-12) << "r " << r << " a " << a << " step " << i;
+        ASSERT_NEAR(whole.record[size_t(i)], ref[size_t(i)], 1e-9) << "r " << r << " a " << a << " step " << i;
+      }
+    }
+  }
+}
+
 // A tortuosity that leaves the fluid no motion of its own relative to the
 // solid: from a = 1e30 to the largest double the run is the same and stays
-// at T (or at its end) at the undrained plateau alpha mv / (S + alpha^2 mv).
+// at T (or at its end) at the undrained plateau alpha mv / (S + alpha^2 mv),
+// which does not depend on the relative time step.
 TEST(NumericalColumnLimits, TortuosityUpToTheLargestDoubleKeepsTheUndrainedLimit) {
   struct Soil {
     const char* what;
-    double rhoS, alpha;
+    double rhoS, alpha, r;
   };
-  const Soil soils[] = {{"defaults", 2650, 1.0}, {"alpha 0.6", 2650, 0.6}, {"rhoS 1", 1.0, 1.0}};
+  const Soil soils[] = {{"defaults", 2650, 1.0, 0.4},
+                        {"alpha 0.6", 2650, 0.6, 0.4},
+                        {"rhoS 1", 1.0, 1.0, 0.4},
+                        {"r 0.2", 2650, 1.0, 0.2},
+                        {"r 0.8", 2650, 1.0, 0.8}};
   for (const Soil& s : soils) {
     quillarn::Params p;
     p.rhoS = s.rhoS;
     p.alpha = s.alpha;
+    p.r = s.r;
     p.a = 1e300;
     const quillarn::Run at300 = quillarn::RunColumn(p);
     const soil::PoroelasticConstants c = quillarn::Constants(p);
